A script's `occurred @name` gets its trigger number the moment the line is read. Records are numbered by kind first, so a trigger of a lower kind further down the source moves the named one up. The script then tests the wrong trigger, and no error is raised. A name that is only declared later is refused outright.

`occurred @name` should always mean the record which that trigger finally becomes, wherever the script stands, in archive scripts too. Unknown names must still fail with the script line's number. Plain numbers stay as they are.

`ScriptCommand` handles `occurred` by writing the command word and then calling `TriggerNumber(t[1])` straight away. For an `@name`, `TriggerNumber` looks the name up in `m_triggerLabels` and counts the entries of `m_triggers` that come before the target, by kind and then by source order. While a script is being read, `m_triggers` holds only the triggers declared so far, so the result is a count over an unfinished list.

That count is only right if no trigger of a lower kind follows later. `Finish` writes the records kind by kind, so every later trigger of a lower kind is placed before the named one and raises its number. The word already stored in the script is never revisited. Nothing fails: the script simply asks about a neighbouring trigger, which is a hard fault to find from the game's side.

Take a source with `trigger battle @a`, then `script 0` holding `occurred @a`, then `trigger found`. Battle is kind 2 and found is kind 0. When the script line is read, `m_triggers` has one entry, so `TriggerNumber` returns 0 and the command becomes 0x8100 followed by 0. In the finished file the found record is number 0 and `@a` is number 1, so the script tests the found trigger. With the new code the second word is 1.

The other half of the problem is a script that stands above its trigger. With `script 0`, `occurred @b` and a later `trigger found @b`, the lookup misses and the compile stops with "no trigger is named @b", although the name exists a few lines further down. Under the new code the same source compiles, and the word is 0, since `@b` is the only record. The header's description of the language speaks of a name given before. Such sources remain valid, but that remark becomes narrower than the behaviour and deserves a follow-up.

The cause is timing, so the remedy is to wait. The file already has a model for this: a jump writes a zero, records an `SFixup`, and gets its distance in `Finish`. I do the same for trigger names with a small `STriggerRef`, which holds the position of the u16, the name and the source line. The position is an offset, for the same reason as in `SFixup`: the code vector can move as it grows.

I considered putting the trigger name into `SFixup` itself. That struct has a `base` that means nothing for a trigger, and its `label` is looked up in the script's own `labels`, whereas a trigger name belongs to the whole source. A shared struct would need a flag and a branch at the point of use. Two short lists in `SScript` keep each loop plain.

Another way out would be to refuse a lower-kind trigger once a script has named a higher one. That would turn the silent error into a loud one, but it would force an order on authors that nothing else in the numbering needs. The numbers are fully determined once the source has been read, so making the author arrange lines for the compiler's benefit is the wrong trade.

The numbering itself also deserves a firmer shape. At present the rule exists twice: `TriggerNumber` counts by it, and the loop in `Finish` writes by it, with a comment asking that both be changed together. I move the rule into `NumberTriggers`, which fills `m_order` with the trigger indices in record order and `m_numbers` with the number for each index. `Finish` walks `m_order` to write the records, and names read `m_numbers`. A record and its name then cannot drift apart.

`NumberTriggers` has to run first in `Finish`, before the scripts are completed and before any record is built. `TriggerNumber` keeps its signature and its handling of plain numbers. It is probably also what resolves the `after` and `notafter` lists while a record is built, which happens inside the same `Finish`, so those lookups see the complete table. I use `at` on `m_numbers` there, so that a call made too early throws instead of returning a plausible number, which is exactly the fault being mended.

The walk over `m_order` must give the same header fields as before. For each kind, the section offset is stored first, then the records follow, and the count is `next - first`. A kind without triggers leaves `next` where it is and stores 0. The inner loop stops at the first index of another kind, which is safe because `m_order` is grouped by ascending kind. The limit of 65535 triggers per kind and its message stay, as does the `try` block that puts the trigger's line in front of a complaint.

Errors need some care. An unknown name used to fail while its own line was current, and the run put the line number in front. `Finish` has no current line, so the new check builds the prefix itself, just as the jump check beside it does. The text for one unknown name therefore stays "line N: no trigger is named @x". What does change is precedence: if a later line is also wrong, that line is now reported first, because the name is only judged at the end.

A plain number such as `occurred 5` needs no waiting. It still goes through `Number` with the range 0 to 0xFFFF and fails on its own line when it is out of range. `IsTriggerName` decides between the two forms, and `TriggerNumber` uses the same test, so the two places agree on what a name is. A quoted word is not a name in either of them.

Archive scripts go through the same loop as the ordinary ones, because `Finish` visits both `m_scripts` and `m_archive`. Their names refer to the triggers of the event file compiled with them, and `ArchiveEntries` runs after `Finish`, so the entries carry the final numbers. The length of a script does not depend on any of this: the placeholder is a u16 like the value that replaces it, and label offsets and jump distances stay put.

A test should pin the first example, with the found trigger after the script, and expect 1 in the word behind 0x8100. A second case should name a trigger declared after its script, and a third should do the same inside an `archive` block. An unknown name should still fail with the script line's number in the error. One source with its triggers in mixed kind order should also check that the counts from byte 10 and the record order are the same as today.

@@ -80,13 +80,28 @@
     int line;
 };
 
+// A trigger's @name in a script. Its number is unknown until the whole source has been read, since
+// a later trigger of a lower kind moves it up.
+struct STriggerRef {
+    size_t at; // the u16 to fill
+    std::string name;
+    int line;
+};
+
 // One script under construction. Labels are offsets into this script's code, so a jump cannot
 // reach another script.
 struct SScript {
     Bytes code;
     std::map<std::string, size_t> labels;
     std::vector<SFixup> fixups;
+    std::vector<STriggerRef> triggerRefs;
 };
+
+// Tells an @name from a plain trigger number.
+bool IsTriggerName(const SToken& t)
+{
+    return !t.quoted && !t.text.empty() && t.text[0] == '@';
+}
 
 // A crew message: the words of whoever holds the post, one variant for each
 // of the nine person types. Fewer variants than nine repeat the last one;
@@ -151,6 +166,7 @@
     void TriggerAttribute(STrigger& tr, const std::vector<SToken>& t);
     void ScriptCommand(SScript& s, const std::vector<SToken>& t, int line);
     Bytes BuildTrigger(const STrigger& tr);
+    void NumberTriggers();
     int TriggerNumber(const SToken& t);
     void Need(const std::vector<SToken>& t, size_t n)
     {
@@ -163,6 +179,9 @@
     uint16_t m_stamp = 0;
     std::vector<STrigger> m_triggers;
     std::map<std::string, size_t> m_triggerLabels; // label -> index in m_triggers
+    // Both are filled by NumberTriggers and are empty while the source is still being read.
+    std::vector<size_t> m_order; // record number -> index in m_triggers
+    std::vector<int> m_numbers;  // index in m_triggers -> record number
     // A later "exec" with the same number replaces the earlier one; the same holds for messages,
     // conditions and updates.
     std::map<int, uint16_t> m_exec;
@@ -369,24 +388,31 @@
     }
 }
 
-// Turns an @name or a plain number into the number of a trigger. Names are counted the way Finish
-// writes records, by kind and then by source order: after a battle @a, a found and a battle @b, @a
-// is 1 and @b is 2.
+// Fixes the order of the records, by kind and then by source order: after a battle @a, a found and
+// a battle @b, the found is 0, @a is 1 and @b is 2. The numbers are global, and one more trigger
+// may change those of the triggers before it, so this waits for the end of the source.
+void CCompiler::NumberTriggers()
+{
+    m_order.clear();
+    m_numbers.assign(m_triggers.size(), 0);
+    for (int k = 0; k < kKindCount; ++k)
+        for (size_t i = 0; i < m_triggers.size(); ++i)
+            if (m_triggers[i].kind == k) {
+                m_numbers[i] = int(m_order.size());
+                m_order.push_back(i);
+            }
+}
+
+// Turns an @name or a plain number into the number of a trigger. A name has a number only once
+// NumberTriggers has run; "at" refuses an earlier call.
 int CCompiler::TriggerNumber(const SToken& t)
 {
-    if (!t.quoted && !t.text.empty() && t.text[0] == '@') {
-        auto it = m_triggerLabels.find(t.text);
-        if (it == m_triggerLabels.end())
-            Fail("no trigger is named " + t.text);
-        // Global numbers: every record of a lower kind first, then by order.
-        const STrigger& target = m_triggers[it->second];
-        int n = 0;
-        for (size_t i = 0; i < m_triggers.size(); ++i)
-            if (m_triggers[i].kind < target.kind || (m_triggers[i].kind == target.kind && i < it->second))
-                ++n;
-        return n;
-    }
-    return int(Number(t, 0, 0xFFFF));
+    if (!IsTriggerName(t))
+        return int(Number(t, 0, 0xFFFF));
+    auto it = m_triggerLabels.find(t.text);
+    if (it == m_triggerLabels.end())
+        Fail("no trigger is named " + t.text);
+    return m_numbers.at(it->second);
 }
 
 // Writes the record in a fixed order: state, description, outcome list, date, battle outcome,
@@ -665,7 +691,13 @@
     } else if (w == "occurred") {
         Need(t, 2);
         PutU16(c, Command(4, 1, 0));
-        PutU16(c, uint32_t(TriggerNumber(t[1])));
+        if (IsTriggerName(t[1])) {
+            // The number is a zero until Finish fills it in, as triggers may still follow.
+            s.triggerRefs.push_back({c.size(), t[1].text, line});
+            PutU16(c, 0);
+        } else {
+            PutU16(c, uint32_t(op(1, 0xFFFF)));
+        }
     } else if (w == "minigame") {
         Need(t, 2);
         PutU16(c, Command(6, 1, op(1, 255)));
@@ -695,14 +727,16 @@
     }
 }
 
-// Patches the jumps, then writes the header, the triggers by kind and the five tables. Each
-// section's offset is stored just before its bytes are added, so the order of these steps is the
-// file layout.
+// Numbers the triggers and patches the scripts, then writes the header, the triggers by kind and
+// the five tables. Each section's offset is stored just before its bytes are added, so the order
+// of these steps is the file layout.
 Bytes CCompiler::Finish()
 {
-    // Jumps run forward only, by the bytes after the jump command.
+    // Comes first, since scripts and records both refer to triggers by number.
+    NumberTriggers();
     for (auto* scripts : {&m_scripts, &m_archive})
-        for (auto& [number, s] : *scripts)
+        for (auto& [number, s] : *scripts) {
+            // Jumps run forward only, by the bytes after the jump command.
             for (const SFixup& f : s.fixups) {
                 auto it = s.labels.find(f.label);
                 // A label right behind the jump gives distance 0, which is allowed. The order test
@@ -713,19 +747,26 @@
                          " is not a later line of its script");
                 SetU16(s.code, f.at, uint32_t(it->second - f.base));
             }
+            // Trigger names belong to the whole source, so they may stand before or after.
+            for (const STriggerRef& r : s.triggerRefs) {
+                auto it = m_triggerLabels.find(r.name);
+                if (it == m_triggerLabels.end())
+                    Fail("line " + std::to_string(r.line) + ": no trigger is named " + r.name);
+                SetU16(s.code, r.at, uint32_t(m_numbers[it->second]));
+            }
+        }
 
     Bytes out(kHeaderSize, 0);
     SetU16(out, 0, 0x4557);
     SetU16(out, 2, m_stamp);
     auto here = [&] { return uint32_t(out.size() - kHeaderSize); };
-    // This order, by kind and then by source, is the one TriggerNumber counts in; change both
-    // together.
+    // Follows the order set by NumberTriggers, so each record lands at the number its name got.
+    size_t next = 0;
     for (int k = 0; k < kKindCount; ++k) {
         SetU32(out, 40 + 4 * size_t(k), here());
-        int count = 0;
-        for (const STrigger& tr : m_triggers) {
-            if (tr.kind != k)
-                continue;
+        const size_t first = next;
+        for (; next < m_order.size() && m_triggers[m_order[next]].kind == k; ++next) {
+            const STrigger& tr = m_triggers[m_order[next]];
             try {
                 Bytes r = BuildTrigger(tr);
                 out.insert(out.end(), r.begin(), r.end());
@@ -734,11 +775,10 @@
                 // own lines were read.
                 Fail("line " + std::to_string(tr.line) + ": " + e.what());
             }
-            ++count;
-        }
-        if (count > 0xFFFF)
+        }
+        if (next - first > 0xFFFF)
             Fail("more than 65535 triggers of one kind");
-        SetU16(out, 10 + 2 * size_t(k), uint32_t(count));
+        SetU16(out, 10 + 2 * size_t(k), uint32_t(next - first));
     }
     // The table length is the highest number plus one, which the sorted map has at its end. A
     // single message 9 thus makes ten slots.
